The price chart benchmarks time only one situation: a view of the whole million-bar series being dragged sideways. Users also work with a few hours of bars on screen, zoom with the wheel, and keep volume, declination and speed panes under the prices. A slowdown in any of these redraws goes unnoticed today.

Please add benchmarks for these three cases, each with the counting device and with the Qt image. Price chart redraws should also report how many positions a measured frame computes, leaving out the warm-up frame. Existing benchmarks keep their names, views and current counters.

The redraw part of this benchmark rests on one template, `Pan`. It takes a position source, a drawing callback, an optional trading axis and a flag for the extras. It always starts from `prices::FitWindow(series, false)`, so the first window holds every bar. Each iteration then moves that window by `kPanPixels` with `prices::PanWindow`. All the price chart redraw benchmarks go through it, so they differ in source, axis and device, but never in what the view shows or in what the user does to it.

That leaves three kinds of redraw unmeasured. With a million bars across a 1920-pixel surface, a pixel column stands for hundreds of bars, and `ChartCache` keeps block extremes and drawn columns for that situation. A view of a few hours is the opposite case, with several pixels to each bar, where the cost probably sits in drawing individual candles. A change that slows down this path would leave every present number where it is.

The wheel is the second gap. A drag keeps the sampling grid in place, so each frame computes only the columns that enter the view. A zoom changes the time per pixel. `GridOf` rounds its step to a fixed ladder, so a zoom step that lands on another rung probably makes the samplers compute the whole row of columns again. That is the expensive frame for the precise source, and the present loop meets it only in its unmeasured first draw.

The third gap is the panes. `ChartOptions` has `volumePane` and `panes`, and `CChartFrame` takes matching arguments after the trading axis. The present frames are built with the trading axis as the last argument, so both pane arguments keep their defaults. The price chart therefore never draws volumes, declination or speed in this benchmark, and the `motions` sampler in its cache is probably never used here.

The simplest extension would be more trailing parameters on `Pan`, next to `trading` and `extras`. I decide against it, because a call such as `PanCounting(state, source, nullptr, false, true, false)` tells the reader nothing. A small struct, `Scene`, holds the source, the starting view, the gesture, the axis and the two flags, and every member has a default. A benchmark then names only what sets it apart, for example `{.view = View::Close}`. Designated initialisers are safe to use, since the project's headers already rely on C++20 with `std::span` and `operator<=>`.

The other route is a separate loop for each new case. The warm-up, the counters and the check for a precise source would then exist several times and could drift apart. I keep one loop, now called `Run`, and move the varying parts into three helpers: `StartWindow` for the first window, `FrameOf` for the frame, and `NextWindow` for the step between two frames.

The drag has to stay numerically the same, otherwise old and new results cannot be compared. At present, frame 0 has direction 1.0 and moves the point at x = 960 to 923, while frame 12 has direction -1.0 and moves it to 997. In `NextWindow`, `forth` is true for index 0 and gives 960 - 37 = 923. For index 12 it is false and gives 960 + 37 = 997. The vertical position is half the height on both sides of the move, as before, and the default `Scene` still starts from `FitWindow`.

The zoom follows the same rhythm. Twelve steps multiply the time span by `kZoomStep`, 0.8, and the next twelve multiply it by 1 / 0.8. A span of 1000 hours becomes 800 after one step and about 69 after twelve, and then it grows back to 1000 apart from rounding. The view neither collapses nor grows without bound, however many iterations run. I zoom the time only and leave the prices alone, so the number of turns in view stays constant and the cost reflects the change in time scale.

The close view needs some care with its prices. It starts at the middle bar and shows `kCloseBars`, 360 one-minute bars. The first twelve drag steps add up to 444 pixels towards later times. If the prices were fitted only to the first 360 bars, the walk could leave the window during the drag, and part of the frames would measure an emptier plot. I therefore fit the prices to twice that time and then cut the right edge back to 360 bars. The 444 pixels are well below the width of the plot, so the drag stays inside the fitted range.

For the panes, the options and the frame must agree, because the comment on `ChartOptions::panes` asks for a frame made with as many panes. `FrameOf` takes both values from the options, so they cannot disagree. For scenes without panes the options keep their defaults, false and an empty list, and the frame receives false and 0. Those are the default arguments that the present calls rely on, so the existing benchmarks get the same frames.

The `positions` counter alone does not explain a zoom. It is a total over the run and includes the warm-up draw. As an example, suppose the warm-up computes 18,000 positions and 24 measured frames bring the total to 26,510. Today the output shows only 26,510, which changes with the iteration count. The new `positions/frame` counter gives (26,510 - 18,000) / 24, about 355, and the old total stays beside it. Scenes with panes also report `motions/frame`, since the panes sample through `cache.motions` rather than `cache.sampler`.

The first measured frame draws the very window that the warm-up drew, as it does today. With `CAELVANE_BENCH_ITERATIONS=1` the new per-frame counter is therefore probably 0, and a callgrind run of the zoom needs at least two iterations to contain a zoomed frame. A run of 24 covers both directions. The existing `lines/frame` counter still includes the warm-up frame's lines in its numerator. I leave it as it is, because correcting it would shift numbers that people may compare with earlier runs.

When the build has no precise source, `Run` still skips with the same message before it touches the series, so the precise zooms behave like the precise pans. In that case the counting wrapper still divides by at least 1.0, so its guard has to stay. The division in `Run` needs no such guard, because that code is reached only after the loop has run. The new benchmarks are appended to the end of the list in `Register`, so the existing ones keep their order in the output.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The existing names should give the same `turns` as before. The zooms should report far more `positions/frame` than the pans with the same source. The close view should show a `turns` value well below that of the whole series, and the two pane benchmarks should report a nonzero `motions/frame` once the view has moved.

@@ -1,8 +1,10 @@
 // The price chart's two costs that users feel: opening a long intraday file (a million
 // one-minute bars from CSV), and redrawing a 1920x1080 view with ten bodies and four harmonics
-// each while the user drags it. The redraw is measured on a device that only counts what it is
-// given (the chart's own work) and with the Qt painter onto a 1920x1080 image (what the screen
-// costs), for both position sources.
+// each while the user drags it or zooms it with the wheel. The redraw is measured on a device
+// that only counts what it is given (the chart's own work) and with the Qt painter onto a
+// 1920x1080 image (what the screen costs). The whole file is dragged and zoomed with both
+// position sources; a close view of a few hours, and the whole file with panes under the
+// prices, are dragged with the series.
 //
 // CAELVANE_BENCH_ITERATIONS=N runs exactly N iterations, for instruction counts under callgrind.
 // The CSV is written once into a temporary folder and removed at exit.
@@ -32,9 +34,15 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 // How far each frame drags the view, in pixels, and how many frames go each way before the
-// drag turns back, so that the bars stay in view however many iterations run.
+// drag or the zoom turns back, so that the bars stay in view however many iterations run.
 constexpr double kPanPixels = 37.0;
 constexpr int kPansEachWay = 12;
+// The share of the time in view that a step of the wheel leaves when it zooms in: twelve steps
+// take the whole series' two years down to some seven weeks.
+constexpr double kZoomStep = 0.8;
+// The bars across the close view, six hours of them: several pixels to a bar, where the whole
+// series has hundreds of bars to a pixel.
+constexpr std::size_t kCloseBars = 360;
 
 // A random walk of one-minute bars from 2 Jan 2020 around 1000, some 20% up and down over the
 // two years, as an index moves: several turns of 72 in view.
@@ -149,17 +157,76 @@
     return options;
 }
 
-// Drags the whole series' view back and forth, kPanPixels a frame; `draw` paints one frame.
+// What the user does to the view between two frames.
+enum class Gesture {
+    Drag,  // drags it kPanPixels along the time
+    Zoom,  // zooms the time by kZoomStep about the middle of the view; the prices stay
+};
+
+// What the view shows when the benchmark starts.
+enum class View {
+    Whole,  // every bar of the series
+    Close,  // kCloseBars from the middle of the series
+};
+
+// One price chart to redraw, and how the user moves it.
+struct Scene {
+    PositionSource source = PositionSource::Series;
+    View view = View::Whole;
+    Gesture gesture = Gesture::Drag;
+    // The axis without gaps, which must outlive the scene; none for a plain time axis.
+    const prices::CTradingAxis* trading = nullptr;
+    // Line labels, an automatic legend, markers and spans.
+    bool extras = false;
+    // Volumes, declination and speed under the prices.
+    bool panes = false;
+};
+
+// The window a scene starts from.
+prices::ChartWindow StartWindow(const prices::PriceSeries& series, View view) {
+    prices::ChartWindow window = prices::FitWindow(series, false);
+    if (view == View::Whole) return window;
+    // The prices are fitted to twice the time shown: the drag goes less than a view's width
+    // towards later times, so the bars it brings in stay within the prices.
+    const std::size_t first = series.bars.size() / 2;
+    window.timeLeft = static_cast<double>(series.bars[first].time);
+    window.timeRight = static_cast<double>(series.bars[first + 2 * kCloseBars].time);
+    window = prices::FitPricesToTimes(series, window, false);
+    window.timeRight = static_cast<double>(series.bars[first + kCloseBars].time);
+    return window;
+}
+
+// The frame of a window, with room for the panes the options ask for.
+prices::CChartFrame FrameOf(const Scene& scene, const prices::ChartOptions& options,
+                            const prices::ChartWindow& window) {
+    return prices::CChartFrame(kWidth, kHeight, window, false, scene.trading, options.volumePane,
+                               static_cast<int>(options.panes.size()));
+}
+
+// The window after frame number `index`: kPansEachWay steps one way, then as many back.
+prices::ChartWindow NextWindow(const prices::CChartFrame& frame, Gesture gesture, int index) {
+    const bool forth = (index / kPansEachWay) % 2 == 0;
+    const double x = kWidth / 2.0, y = kHeight / 2.0;
+    if (gesture == Gesture::Zoom) {
+        return prices::ZoomWindow(frame, x, y, forth ? kZoomStep : 1.0 / kZoomStep, true, false);
+    }
+    return prices::PanWindow(frame, x, y, forth ? x - kPanPixels : x + kPanPixels, y);
+}
+
+// Moves the scene's view back and forth, a step of its gesture a frame; `draw` paints one frame.
 template <typename Draw>
-void Pan(benchmark::State& state, PositionSource source, Draw&& draw,
-         const prices::CTradingAxis* trading = nullptr, bool extras = false) {
-    if (source == PositionSource::Precise && !PrecisePositionsAvailable()) {
+void Run(benchmark::State& state, const Scene& scene, Draw&& draw) {
+    if (scene.source == PositionSource::Precise && !PrecisePositionsAvailable()) {
         state.SkipWithError("no precise source in this build");
         return;
     }
     const prices::PriceSeries& series = Series();
-    prices::ChartOptions options = PanOptions(source);
-    if (extras) {
+    prices::ChartOptions options = PanOptions(scene.source);
+    if (scene.panes) {
+        options.volumePane = true;
+        options.panes = {prices::PaneKind::Declination, prices::PaneKind::Speed};
+    }
+    if (scene.extras) {
         // What a trader's chart adds: labels, a legend placed clear of the bars, and a
         // thousand markers with their spans.
         options.lineLabels = true;
@@ -174,44 +241,50 @@
                     {first + i * step, first + (i + 3) * step, "Mer Rx", RGB(0, 150, 160)});
         }
     }
-    prices::ChartWindow window = prices::FitWindow(series, false);
+    prices::ChartWindow window = StartWindow(series, scene.view);
     prices::ChartCache cache;
     // The first frame samples every column (the view's cold start); the frames measured are
-    // the pans after it, each sampling only the columns it brings into view.
-    draw(series, options, prices::CChartFrame(kWidth, kHeight, window, false, trading), cache);
+    // those after it. A drag samples only the columns it brings into view, a zoom every column
+    // again where it changes the step of the grid.
+    draw(series, options, FrameOf(scene, options, window), cache);
+    const std::size_t coldPositions = cache.sampler.Computed();
+    const std::size_t coldMotions = cache.motions.Computed();
     int frameIndex = 0;
     for (auto _ : state) {
-        const prices::CChartFrame frame(kWidth, kHeight, window, false, trading);
+        const prices::CChartFrame frame = FrameOf(scene, options, window);
         draw(series, options, frame, cache);
-        const double direction = (frameIndex++ / kPansEachWay) % 2 == 0 ? 1.0 : -1.0;
-        const double x = kWidth / 2.0, y = kHeight / 2.0;
-        window = prices::PanWindow(frame, x, y, x - direction * kPanPixels, y);
+        window = NextWindow(frame, scene.gesture, frameIndex++);
     }
     state.counters["positions"] = static_cast<double>(cache.sampler.Computed());
     state.counters["turns"] = (window.priceHigh - window.priceLow) / options.lines.unitsPerCircle;
-}
-
-void PanCounting(benchmark::State& state, PositionSource source,
-                 const prices::CTradingAxis* trading = nullptr, bool extras = false) {
+    // What the measured frames computed, without the cold start.
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["positions/frame"] =
+        static_cast<double>(cache.sampler.Computed() - coldPositions) / frames;
+    if (scene.panes) {
+        state.counters["motions/frame"] =
+            static_cast<double>(cache.motions.Computed() - coldMotions) / frames;
+    }
+}
+
+void RunCounting(benchmark::State& state, const Scene& scene) {
     CCountingDevice device;
-    Pan(
-        state, source,
+    Run(state, scene,
         [&](const prices::PriceSeries& series, const prices::ChartOptions& options,
             const prices::CChartFrame& frame, prices::ChartCache& cache) {
             device.Begin();
             prices::DrawPriceChart(device, series, options, frame, cache);
             device.End();
-        },
-        trading, extras);
+        });
     benchmark::DoNotOptimize(device.Sum());
     state.counters["lines/frame"] =
         static_cast<double>(device.Lines()) / std::max<double>(1.0, state.iterations());
 }
 
-void PanImage(benchmark::State& state, PositionSource source, bool antialiased = true) {
+void RunImage(benchmark::State& state, const Scene& scene, bool antialiased = true) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     const SurfaceSize size{kWidth, kHeight, prices::kUnitsPerPixel};
-    Pan(state, source,
+    Run(state, scene,
         [&](const prices::PriceSeries& series, const prices::ChartOptions& exact,
             const prices::CChartFrame& frame, prices::ChartCache& cache) {
             // The frames drawn while the mouse drags the chart, as the views draw them.
@@ -231,28 +304,61 @@
 }
 
 void BM_PanSeriesCounting(benchmark::State& state) {
-    PanCounting(state, PositionSource::Series);
+    RunCounting(state, {.source = PositionSource::Series});
 }
 void BM_PanPreciseCounting(benchmark::State& state) {
-    PanCounting(state, PositionSource::Precise);
+    RunCounting(state, {.source = PositionSource::Precise});
 }
 // The same pan on a trading-day axis, with line labels, an automatic legend and markers.
 void BM_PanSeriesTradingDaysCounting(benchmark::State& state) {
     const prices::CTradingAxis axis = prices::CTradingAxis::Of(Series());
-    PanCounting(state, PositionSource::Series, &axis, true);
+    RunCounting(state, {.trading = &axis, .extras = true});
 }
 void BM_PanSeriesImage(benchmark::State& state) {
-    PanImage(state, PositionSource::Series);
+    RunImage(state, {.source = PositionSource::Series});
 }
 void BM_PanPreciseImage(benchmark::State& state) {
-    PanImage(state, PositionSource::Precise);
+    RunImage(state, {.source = PositionSource::Precise});
 }
 // The frames a view draws while the mouse drags it: no antialiasing.
 void BM_PanSeriesImageMoving(benchmark::State& state) {
-    PanImage(state, PositionSource::Series, false);
+    RunImage(state, {.source = PositionSource::Series}, false);
 }
 void BM_PanPreciseImageMoving(benchmark::State& state) {
-    PanImage(state, PositionSource::Precise, false);
+    RunImage(state, {.source = PositionSource::Precise}, false);
+}
+
+// Six hours of bars in view, each wide enough to be seen.
+void BM_PanSeriesCloseCounting(benchmark::State& state) {
+    RunCounting(state, {.view = View::Close});
+}
+void BM_PanSeriesCloseImage(benchmark::State& state) {
+    RunImage(state, {.view = View::Close});
+}
+void BM_PanSeriesCloseImageMoving(benchmark::State& state) {
+    RunImage(state, {.view = View::Close}, false);
+}
+
+// The whole series with the volumes and the bodies' declination and speed under the prices.
+void BM_PanSeriesPanesCounting(benchmark::State& state) {
+    RunCounting(state, {.panes = true});
+}
+void BM_PanSeriesPanesImage(benchmark::State& state) {
+    RunImage(state, {.panes = true});
+}
+
+// The wheel zooms from the whole series in and out again, a step a frame.
+void BM_ZoomSeriesCounting(benchmark::State& state) {
+    RunCounting(state, {.source = PositionSource::Series, .gesture = Gesture::Zoom});
+}
+void BM_ZoomPreciseCounting(benchmark::State& state) {
+    RunCounting(state, {.source = PositionSource::Precise, .gesture = Gesture::Zoom});
+}
+void BM_ZoomSeriesImage(benchmark::State& state) {
+    RunImage(state, {.source = PositionSource::Series, .gesture = Gesture::Zoom});
+}
+void BM_ZoomPreciseImage(benchmark::State& state) {
+    RunImage(state, {.source = PositionSource::Precise, .gesture = Gesture::Zoom});
 }
 
 // The sky chart: 100 years, twelve bodies, declination and speed panes at 1920 x 1080, drawn
@@ -358,7 +464,17 @@
           benchmark::RegisterBenchmark("BM_SkyCenturyPanImage", BM_SkyCenturyPanImage),
           benchmark::RegisterBenchmark("BM_SkyCenturyPanImageMoving", BM_SkyCenturyPanImageMoving),
           benchmark::RegisterBenchmark("BM_PanSeriesImageMoving", BM_PanSeriesImageMoving),
-          benchmark::RegisterBenchmark("BM_PanPreciseImageMoving", BM_PanPreciseImageMoving)}) {
+          benchmark::RegisterBenchmark("BM_PanPreciseImageMoving", BM_PanPreciseImageMoving),
+          benchmark::RegisterBenchmark("BM_PanSeriesCloseCounting", BM_PanSeriesCloseCounting),
+          benchmark::RegisterBenchmark("BM_PanSeriesCloseImage", BM_PanSeriesCloseImage),
+          benchmark::RegisterBenchmark("BM_PanSeriesCloseImageMoving",
+                                       BM_PanSeriesCloseImageMoving),
+          benchmark::RegisterBenchmark("BM_PanSeriesPanesCounting", BM_PanSeriesPanesCounting),
+          benchmark::RegisterBenchmark("BM_PanSeriesPanesImage", BM_PanSeriesPanesImage),
+          benchmark::RegisterBenchmark("BM_ZoomSeriesCounting", BM_ZoomSeriesCounting),
+          benchmark::RegisterBenchmark("BM_ZoomPreciseCounting", BM_ZoomPreciseCounting),
+          benchmark::RegisterBenchmark("BM_ZoomSeriesImage", BM_ZoomSeriesImage),
+          benchmark::RegisterBenchmark("BM_ZoomPreciseImage", BM_ZoomPreciseImage)}) {
         bench->Unit(benchmark::kMillisecond);
         if (iterations > 0) bench->Iterations(iterations);
     }
